The JPEG tests that feed TurboJPEG output straight into the decoder use baseline streams, so no test covers progressive files. The decoder's header mentions such files only to say that those with an absurd number of scans are refused, so ordinary ones should work. Please cover ordinary progressive input for greyscale, colour with and without chroma subsampling, and CMYK. It should report the right size and decode to the same pixels as the baseline stream of the same picture. A progressive file that ends before its last scan must be refused, with no picture handed back. Existing checks stay as they are.

Compress makes a JPEG by calling tjCompress2 with a fixed quality of 95 and a fixed flag argument, TJFLAG_ACCURATEDCT. That flag chooses the DCT and says nothing about the scan layout, so TurboJPEG writes a baseline stream by default. A caller can choose the pixel format and the subsampling, but it cannot ask for progressive output. The comment at the top of the file matches this, because it names greyscale and CMYK as the inputs that go through Compress.

The contract in platform/Jpeg.h makes this a real gap. It says that progressive files with an absurd number of scans are refused, which implies that ordinary ones are accepted. It also says that JpegEncode does not emulate progressive output when saving, so a round trip through the program's own encoder cannot produce such a file. The test has to get one from TurboJPEG itself, and Compress is the place where this file already does that.

The smallest way in is a trailing parameter on Compress that defaults to 0 and is combined with TJFLAG_ACCURATEDCT. Calls with five arguments then pass exactly the flags they pass today. A second helper for progressive streams would repeat the buffer handling and the tjFree call for the sake of one flag. A bool would also do, but the TurboJPEG flag at the call site says directly what is being requested. The comment at the top of the file needs to mention progressive input as well, or it becomes incomplete.

For the expected pixels I compare against a baseline stream made from the same source with the same quality and subsampling. Progressive mode sends the same quantised coefficients in a different order and in several scans, so a complete file carries the same picture, and the two Bits vectors must be equal. A tolerance against the source pixels would be weaker, because it could hide a small loss of precision from a refinement scan that was skipped. Exact equality catches that.

The scan script depends on the number of components, so one colour picture is not enough. I take greyscale, BGR at 4:4:4, BGR at 4:2:0 and CMYK at 4:4:4. Each sample is x * 3 + y * 2 + c * 20 on a picture of 48 by 24. The largest value is in the last CMYK sample of the last pixel: 141 + 46 + 60 = 247, so nothing wraps around in a byte. The gradient also gives the scans after the first something to carry, which a flat colour would hardly do.

The test must prove that it really has the two kinds of stream, or it could compare baseline with baseline and pass for nothing. The frame header marker settles this: FF C0 for baseline and FF C2 for progressive. With the present Compress, the BGR picture at 4:2:0 can only come out with FF C0. With TJFLAG_PROGRESSIVE passed in, the same pixels come out with FF C2. If compression fails, Compress returns an empty array, indexOf gives -1, and the assertion that the position is above 0 stops the test there.

Truncation deserves its own check, because a progressive file fails differently from a baseline one. When a baseline stream is cut, the rows after the cut are missing. When a progressive stream is cut just before its last FF DA marker, the earlier scans still cover the whole area, and a lenient decoder could return a complete but coarser picture. The header promises that truncated data gives false and that a failed JpegDecode leaves the image empty. So the test cuts at that marker and expects both. Cutting at half the length would be less precise, since in a small greyscale stream that point might still lie in the headers.

JpegReadHeader is checked on the progressive stream too, because callers of JpegDecodeInto are told to take the size from it. The decoder itself needs no change, since all of these expectations follow from its stated contract. The loop reports the pixel format and subsampling through SCOPED_TRACE, so a failure shows which of the four sources caused it.

@@ -2,9 +2,9 @@
  * Checks JPEG encoding and decoding between files or memory and bottom-up BGR rows with padding,
  * the layout of a Windows bitmap. MakeBgr builds the source pixels, the code under test encodes or
  * decodes them, and Psnr, Pixel or a byte loop compares the result within the loss that JPEG
- * brings. For greyscale and CMYK input the tests call TurboJPEG directly through Compress. Other
- * tests damage a good stream on purpose, to separate errors that must be refused from stray bytes
- * that may be tolerated.
+ * brings. For greyscale, CMYK and progressive input the tests call TurboJPEG directly through
+ * Compress. Other tests damage a good stream on purpose, to separate errors that must be refused
+ * from stray bytes that may be tolerated.
  */
 #include "platform/Jpeg.h"
 #include "tests/support/TestSupport.h"
@@ -56,14 +56,16 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A JPEG made straight by TurboJPEG from top-down pixels of the given format.
-QByteArray Compress(const std::vector<std::uint8_t>& pixels, int w, int h, int pixelFormat, int subsamp)
+// A JPEG made straight by TurboJPEG from top-down pixels of the given format. extraFlags are
+// TJFLAG_ values added to the accurate DCT, such as TJFLAG_PROGRESSIVE.
+QByteArray Compress(const std::vector<std::uint8_t>& pixels, int w, int h, int pixelFormat, int subsamp,
+                    int extraFlags = 0)
 {
     tjhandle h0 = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(h0, pixels.data(), w, w * tjPixelSize[pixelFormat], h, pixelFormat, &buf, &size,
-                               subsamp, 95, TJFLAG_ACCURATEDCT);
+                               subsamp, 95, TJFLAG_ACCURATEDCT | extraFlags);
     // The bytes are copied before tjFree releases the buffer that TurboJPEG allocated. A failed
     // call gives an empty array, which the callers test for.
     QByteArray out = rc == 0 ? QByteArray(reinterpret_cast<const char*>(buf), qsizetype(size)) : QByteArray();
@@ -173,6 +175,49 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(right[i], 128, 4);
 }
 
+TEST(Jpeg, ProgressiveSourcesDecodeLikeBaselineOnes)
+{
+    const int w = 48, h = 24;
+    struct Source {
+        int pixelFormat;
+        int subsamp;
+    };
+    const Source sources[] = {
+        {TJPF_GRAY, TJSAMP_GRAY}, {TJPF_BGR, TJSAMP_444}, {TJPF_BGR, TJSAMP_420}, {TJPF_CMYK, TJSAMP_444}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << s.pixelFormat << ", subsampling " << s.subsamp);
+        // The largest sample is 47 * 3 + 23 * 2 + 3 * 20 = 247, so no value wraps around.
+        const int samples = tjPixelSize[s.pixelFormat];
+        std::vector<std::uint8_t> pixels(std::size_t(w) * h * samples);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < samples; ++c)
+                    pixels[(std::size_t(y) * w + x) * samples + c] = std::uint8_t(x * 3 + y * 2 + c * 20);
+        const QByteArray baseline = Compress(pixels, w, h, s.pixelFormat, s.subsamp);
+        const QByteArray progressive = Compress(pixels, w, h, s.pixelFormat, s.subsamp, TJFLAG_PROGRESSIVE);
+        // The frame header markers show that the two streams really are of different kinds.
+        ASSERT_GT(baseline.indexOf("\xFF\xC0"), 0);
+        ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0);
+
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(JpegReadHeader(progressive.constData(), std::size_t(progressive.size()), rw, rh));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        // Both streams hold the same coefficients in a different order, so the pixels are equal.
+        JpegImage a, b;
+        ASSERT_TRUE(JpegDecode(baseline.constData(), std::size_t(baseline.size()), a));
+        ASSERT_TRUE(JpegDecode(progressive.constData(), std::size_t(progressive.size()), b));
+        EXPECT_EQ(a.Bits, b.Bits);
+
+        // Without its last scan the file still covers every row, only coarser: refused as well.
+        const int lastScan = progressive.lastIndexOf("\xFF\xDA");
+        ASSERT_GT(lastScan, 0);
+        JpegImage cut;
+        EXPECT_FALSE(JpegDecode(progressive.constData(), std::size_t(lastScan), cut));
+        EXPECT_TRUE(cut.Bits.empty());
+    }
+}
+
 TEST(Jpeg, DamagedDataGivesFalse)
 {
     const int w = 40, h = 30;
